The browser tests check what is remembered and added within a single run of the program. A place saved by the Close button, or a song added to the Favorites, is never looked up by a second run on the same data folder, although that is what users depend on when they quit and come back. Extend the tests so that the remembered drive and folder, and the saved favourites, are checked in a new run. Also check that a remembered place survives a fallback to home, including a run during which its drive is not mounted.

The browser's job is partly to remember: the Close button writes LastBrowseDrive and LastBrowseFolder, and Add writes a line to the playlist. The tests confirm this by reopening the browser or reading the file while the same run is alive. That leaves a gap, because a value the program also keeps in memory could satisfy the reopened window. Only a second run on the same data folder proves that the saved text is enough on its own.

The obstacle is in start. It makes a run with welcomedRun on the data folder and always sets the drive roots to both volumes. I can call it twice in a test, but then the assignment to m_run builds the new Run before the old one is destroyed, so two runs briefly overlap. It also gives me no way to leave the second volume out before the program starts.

So I give start a second parameter, secondVolume, which defaults to true, and add a small restart helper that resets m_run first and then calls start without settings text. The calls that pass nothing or only a settings text keep both volumes in the same order. With volumes at /tmp/a and /tmp/b, start() gives the roots /tmp/a and /tmp/b today and gives the same two afterwards, while restart(false) gives only /tmp/a.

Passing no settings text is essential. welcomedRun writes Settings.ini only when the text is not empty, so with an empty argument the file left by the earlier run stays as it is. If restart passed any text, it would overwrite the very values the new checks are meant to read. I put that in a comment, since the dependency is easy to miss from the call alone.

I consider ending the first run through the main window's ShutDown, which is closer to a real exit. It also closes windows and writes a setting of its own, so a later failure could come from either step. Resetting m_run is what cleanup does as well, and Run's destructor deletes the windows that are still open. That is also the stricter check, because what the second run finds must already be on disk before any orderly exit.

The test of the Close button gets the most direct extension. At its end the remembered place is Songs on the second volume, although the browser stood in Pop when it was closed by its close box. After restart the browser should open with the second volume in the drive list, Songs as its folder and an empty file list, since Songs holds only a subfolder. If the program lost either setting between runs, DriveText or FolderPath would show the first volume and home instead.

The fallback test today stops once the browser shows home without a message. It does not say whether the stale place is still in the settings afterwards. The class describes the place as remembered by the Close button, so falling back should not replace it. I therefore close the window with its close box and compare both settings with the values the row began with. For the row "folder gone", with the second volume at /tmp/b, these are /tmp/b and /tmp/b/Gone. For "drive gone" the folder is empty, and an empty value read back compares equal to the empty QString.

I compare those two keys and not the whole settings file. Between start and the comparison the Favorites window opens too, and it may have reasons of its own to write a setting. The two keys are what this test is about, and a byte comparison would tie it to behaviour that has nothing to do with the browser.

The case with the most practical weight is a removable drive, so it gets a test of its own. The first run saves Pop on the second volume, the next run starts without that volume, and a third has it again. In the second run I expect one entry in the drive list, home as the folder and no message, and both settings still naming the second volume. In the third run the browser should be back in Pop and list Pop Song.mp3. The folder exists on disk throughout, which differs from the rows of the fallback test, where the remembered folder or drive does not exist at all.

The adding test ends with three favourites: the same song twice and one from a volume's root. I continue it into a second run, where the Favorites window must show three rows before anything is added. Adding "A song.mp3" from home must then give four lines in the file, with the new one last, four rows, and the label "4 songs in your Favorites". This guards against a new run that starts from an empty list and overwrites the playlist on its first add.

Object lifetime needs care in all of these. After restart the old frmBrowse and frmFavorites pointers are dangling, so each test assigns b again from open, and the adding test also fetches favorites again from the context. I check b with QVERIFY after each reopening, because open returns null when the Favorites window is missing. The fakes are members of Run as well, so messages and beeps start from zero in every run, and the check for no message in the second run covers that run alone.

The program itself does not change, and no existing check is removed or loosened. The opening comment of the test should mention restart, since it describes how a test is driven and currently knows only start and open. The expectations follow from the documented behaviour of the browser and from checks that already hold within one run. The one I consider least certain is that a fallback leaves the two settings alone, and it probably holds because only the Close button is described as saving them.

@@ -3,8 +3,9 @@
  * reports. Before a test, init fills two temporary folders that pose as drives and points HOME
  * into the first. The test then calls start, which launches a run with those two roots, and open,
  * which reaches the browser through the Favorites window. Results are read back from the widgets,
- * from the playlist and settings on disk, and from fakes that record messages and beeps. In
- * cleanup the run goes first, while HOME still points at the test's folder.
+ * from the playlist and settings on disk, and from fakes that record messages and beeps. A test
+ * may call restart to end the run and begin another on the same data folder, with or without the
+ * second drive. In cleanup the run goes first, while HOME still points at the test's folder.
  */
 #include "core/savefile.h"
 #include "favorites/favorites.h"
@@ -109,12 +110,24 @@
     QString favoritesFile() const { return m_data->filePath(u"PlayList1.m3u"_s); }
 
     // settings is the text of the settings file the run begins with. It must be passed here,
-    // because the program is already running when this returns.
-    void start(const QByteArray& settings = {})
+    // because the program is already running when this returns. Without secondVolume the run
+    // finds only the drive that holds home, as if the other one were not mounted.
+    void start(const QByteArray& settings = {}, bool secondVolume = true)
     {
         m_run = welcomedRun(*m_data, settings);
-        m_run->fakes.drives.roots = {m_volumeA->path(), m_volumeB->path()};
+        m_run->fakes.drives.roots.append(m_volumeA->path());
+        if (secondVolume)
+            m_run->fakes.drives.roots.append(m_volumeB->path());
         m_run->start();
+    }
+    /** Ends the run and begins another on the same data folder, as when the user comes back. */
+    void restart(bool secondVolume = true)
+    {
+        // The old run is gone before the new one is made. Pointers to its windows are invalid
+        // from here on, and the new run knows only what was saved on disk.
+        m_run.reset();
+        // No settings text: welcomedRun then leaves the settings file as the old run wrote it.
+        start({}, secondVolume);
     }
     /** Opens the browser as the user does: Favorites window, then its Browse button. */
     frmBrowse* open()
@@ -234,6 +247,14 @@
         b = open();
         // Still Songs and not Pop: the place comes from the last use of the Close button.
         QCOMPARE(b->FolderPath(), native(m_volumeB->filePath(u"Songs"_s)));
+
+        // The same in a new run, which has only the settings file to go by.
+        restart();
+        b = open();
+        QVERIFY(b);
+        QCOMPARE(b->DriveText(), native(m_volumeB->path()));
+        QCOMPARE(b->FolderPath(), native(m_volumeB->filePath(u"Songs"_s)));
+        QVERIFY(fileNames(b).isEmpty());
     }
 
     // Qt Test calls this before init has made the folders for the rows, so real paths are not
@@ -263,6 +284,10 @@
         QCOMPARE(b->DriveText(), native(m_volumeA->path()));
         QCOMPARE(b->FolderPath(), native(home()));
         QVERIFY(m_run->fakes.messages.shown.isEmpty());
+        // Falling back does not save: the settings still name the place that is gone.
+        closeBox(b);
+        QCOMPARE(m_run->ini(u"BrowseDef"_s, u"LastBrowseDrive"_s), drive);
+        QCOMPARE(m_run->ini(u"BrowseDef"_s, u"LastBrowseFolder"_s), folder);
     }
 
     void addingFromAFolderAndFromAVolumeRoot()
@@ -299,6 +324,19 @@
         QCOMPARE(ReadFavoriteLines(favoritesFile()), (QStringList{first, first, rootSong}));
         QCOMPARE(favorites->RowCount(), 3);
         QCOMPARE(favorites->lblCount->text(), u"3 songs in your Favorites"_s);
+
+        // A new run shows what the first one saved, and adds below it.
+        restart();
+        b = open();
+        QVERIFY(b);
+        favorites = m_run->context.favorites;
+        QCOMPARE(favorites->RowCount(), 3);
+        clickFile(b, u"A song.mp3"_s);
+        QTest::mouseClick(b->cmdAdd, Qt::LeftButton);
+        QCOMPARE(ReadFavoriteLines(favoritesFile()),
+                 (QStringList{first, first, rootSong, home() + u"/A song.mp3"_s}));
+        QCOMPARE(favorites->RowCount(), 4);
+        QCOMPARE(favorites->lblCount->text(), u"4 songs in your Favorites"_s);
     }
 
     void withNoFileSelectedNothingIsAdded()
@@ -395,6 +433,38 @@
         QCOMPARE(b->FolderPath(), native(home()));
     }
 
+    void aRememberedDriveMayBeAwayForOneRun()
+    {
+        const QString pop = native(m_volumeB->filePath(u"Songs/Pop"_s));
+        start();
+        frmBrowse* b = open();
+        QVERIFY(b);
+        pickDrive(b, native(m_volumeB->path()));
+        pickFolder(b, {u"Songs"_s, u"Pop"_s});
+        QTest::mouseClick(b->cmdCancel, Qt::LeftButton);
+        QTRY_VERIFY(!m_run->context.browse);
+
+        // The folder is still on disk, but its drive is not in the list of this run.
+        restart(false);
+        b = open();
+        QVERIFY(b);
+        QCOMPARE(b->Drive1->count(), 1);
+        QCOMPARE(b->DriveText(), native(m_volumeA->path()));
+        QCOMPARE(b->FolderPath(), native(home()));
+        QVERIFY(m_run->fakes.messages.shown.isEmpty());
+        closeBox(b);
+        QCOMPARE(m_run->ini(u"BrowseDef"_s, u"LastBrowseDrive"_s), native(m_volumeB->path()));
+        QCOMPARE(m_run->ini(u"BrowseDef"_s, u"LastBrowseFolder"_s), pop);
+
+        // With the drive back, so is the place.
+        restart();
+        b = open();
+        QVERIFY(b);
+        QCOMPARE(b->DriveText(), native(m_volumeB->path()));
+        QCOMPARE(b->FolderPath(), pop);
+        QCOMPARE(fileNames(b), QStringList{u"Pop Song.mp3"_s});
+    }
+
     void draggingAFileOut()
     {
         start();
